The still-picture checks for lossy GIFs only ever convert with the default palette size, so lossy compression of a picture reduced to fewer colours goes untested. They also judge the lossy GIF only by its shown pixels against the lossless one. A palette that changes with the level, an interlace setting that gets dropped, or a transparent hole missing from both GIFs would go unnoticed. Please cover still pictures with smaller palettes, and check that a lossy still keeps the lossless palette, the requested row order and the source's transparent pixels.

StillPhotoShrinksWithinTheBudget converts each case twice, once at level 0 and once at the case's level, and compares the two results. ConvertRgba sets options.lossy and options.gif.interlaced and leaves the rest as ZelInitConvertOptions fills it. The documented default of maxColours is 256, so each still in this test is allowed a full palette. The four cases vary the level, the interlacing and the hole, but the palette size never varies.

That matters because the palette size reaches into the compressor. The encoder takes a minimum code size between 2 and 8, and its tables of strings are indexed by it. One of them, the table for runs of one colour, is even laid out differently above a code size of 4. A 16-colour picture probably runs with code size 4 and a 64-colour one with 6, while the present cases probably all run with 8. A mistake in how lossy strings are followed at a smaller code size would pass today.

The second weakness is what the checks compare. FirstPixelBeyond receives exactShown and nearShown, both of which come out of the library. The source pixels in rgba go into the conversions and are not consulted again. If the hole of the {200, true, true} case were lost in both GIFs, the two would agree and the pixel check would return an empty string. Likewise, c.interlaced goes into the options, but nothing afterwards confirms that the GIF is stored that way, so a dropped flag would leave the same shown picture and a passing test.

The palette has the same problem. The per-pixel budget only makes sense as a measure of the compressor if both GIFs draw on one palette. If the lossy conversion chose another palette whose colours happened to be close, the shown pixels could still fall within the budget. Comparing the stored colour tables settles the question directly.

I give ConvertRgba a maxColours parameter and StillCase a matching field. I considered a separate test for small palettes, but it would repeat the whole sequence of converting, decoding, measuring size and asking Pillow. As a field, the new cases get all the existing checks for free. The parameter is explicit at each call, without a default, so StrongerIsSmaller now passes MaxColourCount. That constant is 256, the same as the library's default, so its three levels are measured on the same conversions as before. I include gif_limits.h for it directly, because relying on another header to bring it in would be fragile.

For the stored form I use DecodeGif from the test support, which reads a file and gives the global colour table, the interlace flag, the transparent index and the indices in display order. DecodeAnimation gives the composited screen, which is right for the budget but does not offer the palette. DecodeGif wants a path, so a small helper writes the bytes into a TempFolder first, as PillowReads already does with its own. Both GIFs must decode before anything is compared, because two failed reads would both have an empty palette and would look equal.

The transparency check goes back to rgba. For each pixel, the stored index equals transparentIndex exactly when the source alpha is below 128, which is the library's rule that pixels under half opacity become transparent. Take a pixel with alpha 0 whose stored index is an ordinary colour. Today that passes as long as the lossless GIF has the same fault. With the new check it is reported by its pixel number. In a case without a hole, transparentIndex is -1 when the GIF has no Graphic Control Extension, no index equals it, and every opaque pixel agrees. The function first compares the counts, so a short decode is reported and not read past.

The new cases need some care, since the size check demands a strictly smaller file. With few colours the palette entries lie far apart, and at a low level there may be no other entry within the budget, so the lossy file could come out the same size. I therefore pair 16 colours with level 200 and 64 colours with level 120, where the allowed distance is large enough for neighbouring entries to stand in. For the same reason I leave StrongerIsSmaller at the full palette, because its strict chain starts at level 20.

For {200, false, false, 16}, the present lines have no way to express the 16, and the picture would be converted with up to 256 colours. With the new field the trace reads "lossy 200, 16 colours", the palette must hold at most 16 entries, and it must equal the lossless one. The {120, true, true, 64} case adds interlacing and the hole at a middle palette size, and its stored flag must read true.

The palette size bound also guards the test itself: without it, a conversion that ignored maxColours would turn the two new cases into more full-palette ones. The existing checks on size, budget and Pillow all stay, and the four present cases keep their levels and flags.

@@ -11,6 +11,7 @@
 #include "bitmap_to_gif.h"
 #include "animation_decoder.h"
 #include "colours/nearest_colour.h"
+#include "gif_limits.h"
 #include "test_support.h"
 #include "writing/lossy_lzw_encoder.h"
 
@@ -48,11 +49,12 @@
 }
 
 std::vector<uint8_t> ConvertRgba(const std::vector<uint8_t>& rgba, int width, int height, int lossy,
-                                 bool interlaced) {
+                                 bool interlaced, int maxColours) {
   ZelConvertOptions options;
   ZelInitConvertOptions(&options);
   options.lossy = lossy;
   options.gif.interlaced = interlaced ? 1 : 0;
+  options.maxColours = maxColours;
   unsigned char* bytes = nullptr;
   size_t size = 0;
   EXPECT_EQ(ZelConvertRgba(rgba.data(), width, height, static_cast<size_t>(width) * 4, &options, &bytes, &size,
@@ -109,6 +111,25 @@
   return "";
 }
 
+// A still's GIF as it is stored: its palette, row order and indices.
+DecodedGif DecodeStill(const std::vector<uint8_t>& gif) {
+  TempFolder folder;
+  WriteFileBytes(folder / "still.gif", gif);
+  return DecodeGif(folder / "still.gif");
+}
+
+// The first pixel transparent in only one of the source and its GIF:
+// "pixel i", or "".
+std::string FirstPixelOfOtherOpacity(const std::vector<uint8_t>& rgba, const DecodedGif& gif) {
+  if (gif.indices.size() * 4 != rgba.size()) return "pixel counts differ";
+  for (size_t i = 0; i < gif.indices.size(); ++i) {
+    // Without transparency the GIF's transparent index is -1, which no stored index equals.
+    const bool clear = gif.indices[i] == gif.transparentIndex;
+    if (clear != (rgba[4 * i + 3] < 128)) return "pixel " + std::to_string(i);
+  }
+  return "";
+}
+
 // Whether Pillow reads every frame of the GIF.
 bool PillowReads(const std::vector<uint8_t>& gif, size_t frames) {
   TempFolder folder;
@@ -130,18 +151,23 @@
   int level;
   bool interlaced;
   bool hole;
+  int maxColours;
 };
 
 TEST(Lossy, StillPhotoShrinksWithinTheBudget) {
-  // Each entry is level, interlaced, hole. Together they cover low, middle and high levels, with
-  // and without interlacing and transparency.
-  const StillCase cases[] = {{20, false, false}, {80, false, true}, {80, true, false}, {200, true, true}};
+  // Each entry is level, interlaced, hole, maxColours. Together they cover low, middle and high
+  // levels, with and without interlacing and transparency, and palettes of three sizes. The small
+  // palettes get high levels: their entries lie far apart, and a low level might reach none.
+  const StillCase cases[] = {{20, false, false, MaxColourCount}, {80, false, true, MaxColourCount},
+                             {80, true, false, MaxColourCount},  {200, true, true, MaxColourCount},
+                             {200, false, false, 16},            {120, true, true, 64}};
   for (const StillCase& c : cases) {
-    SCOPED_TRACE("lossy " + std::to_string(c.level) + (c.interlaced ? " interlaced" : "") + (c.hole ? " hole" : ""));
+    SCOPED_TRACE("lossy " + std::to_string(c.level) + ", " + std::to_string(c.maxColours) + " colours" +
+                 (c.interlaced ? " interlaced" : "") + (c.hole ? " hole" : ""));
     const std::vector<uint8_t> rgba = PhotoPixels(W, H, 0, c.hole);
     // Level 0 is the lossless GIF that both the size and the pixel checks are measured against.
-    const std::vector<uint8_t> exact = ConvertRgba(rgba, W, H, 0, c.interlaced);
-    const std::vector<uint8_t> near = ConvertRgba(rgba, W, H, c.level, c.interlaced);
+    const std::vector<uint8_t> exact = ConvertRgba(rgba, W, H, 0, c.interlaced, c.maxColours);
+    const std::vector<uint8_t> near = ConvertRgba(rgba, W, H, c.level, c.interlaced, c.maxColours);
     const DecodedAnimation exactShown = DecodeAnimation(exact);
     const DecodedAnimation nearShown = DecodeAnimation(near);
     // A decode error ends the whole test, not just this case, because the later checks need the
@@ -149,6 +175,16 @@
     ASSERT_EQ(nearShown.error, "");
     EXPECT_LT(near.size(), exact.size());
     EXPECT_EQ(FirstPixelBeyond(exactShown, nearShown, c.level), "");
+    // Both must decode, or two empty palettes would count as equal.
+    const DecodedGif exactStored = DecodeStill(exact);
+    const DecodedGif nearStored = DecodeStill(near);
+    ASSERT_TRUE(exactStored.ok) << exactStored.error;
+    ASSERT_TRUE(nearStored.ok) << nearStored.error;
+    EXPECT_TRUE(nearStored.palette == exactStored.palette) << "the palette depends on the level";
+    EXPECT_LE(nearStored.palette.size(), static_cast<size_t>(c.maxColours));
+    EXPECT_EQ(nearStored.interlaced, c.interlaced);
+    // Against the source, so that a hole missing from both GIFs shows.
+    EXPECT_EQ(FirstPixelOfOtherOpacity(rgba, nearStored), "");
     EXPECT_TRUE(PillowReads(near, 1));
   }
 }
@@ -157,9 +193,9 @@
   const std::vector<uint8_t> rgba = PhotoPixels(W, H, 0, false);
   // Starting from the lossless size makes the sizes a strict chain: level 0 beats nothing, then 20
   // must be smaller than 0, 80 smaller than 20, and 200 smaller than 80.
-  size_t previous = ConvertRgba(rgba, W, H, 0, false).size();
+  size_t previous = ConvertRgba(rgba, W, H, 0, false, MaxColourCount).size();
   for (const int level : {20, 80, 200}) {
-    const size_t size = ConvertRgba(rgba, W, H, level, false).size();
+    const size_t size = ConvertRgba(rgba, W, H, level, false, MaxColourCount).size();
     EXPECT_LT(size, previous) << "lossy " << level;
     previous = size;
   }
